Save_Report_Project writes whatever project it is given. A project that breaks the loader's rules, or holds link field names that the link text cannot carry, replaces a good file and only fails, or comes back altered, at the next load. Saving should refuse such a project with an EReport_Project_Error before the target file is touched, also when the text is over the project size limit. The message should say which element of which report is at fault, since line numbers of an unwritten file help nobody. Projects that load back correctly must save as before, and load messages stay unchanged.

Save_Report_Project turns the project into text with TProject_Writer and hands that text straight to a QSaveFile. The writer's own comment says that it does not check the project against the reader's rules and that the caller has to pass one that keeps them. QSaveFile protects against a write that fails half way. It does not protect against a complete write of something the loader refuses.

The consequence is worse than an ordinary error. The save reports success, the previous good file is replaced, and the fault appears only when somebody loads the project again. A program that loads a project, adds a report to it and saves it can lose every report in the file through one bad element, because a load gives a whole project or none.

There is also a quieter failure. The link of a view is written as own field, "=", master field, with the pairs joined by ";". The comment there admits that a field name containing ";" or an own field containing "=" does not survive the round trip. Take a link whose own field is "a=b" and whose master field is "c". It is written as "a=b=c", and since the first "=" divides, the loader reads the pair "a" and "b=c". The save succeeds, the load succeeds, and the link is a different one.

One way to close the gap is to give the writer checks of its own in each writing function. I decide against it, because that would be a second copy of all the rules the reader already holds: required attributes, number ranges, known views, masters, placeholders, text lengths. The two copies would have to be kept in step by hand, and a rule missed in one of them brings the silent failure back.

Instead I let TProject_Reader read the text that has just been written, while it is still only in memory. What the reader accepts there it accepts from the file too, because both are the same bytes and the same code. After that, TRead_Back_Check compares the loaded project with the given one, which finds the cases where the text is valid but means something else.

Comparing the first text with a second text written from the loaded project looks simpler, but it does not work. In the example above, the pair "a" and "b=c" is again written as "a=b=c", so both texts are equal although the links differ. The comparison therefore has to be made on the fields of the projects.

The reader's messages need attention. Its faults start with the file name and a line number, which is right for a file on disk, but in a refused save that line belongs to a text nobody can open. I give the reader a TFault_Place that is either Line or Element, with Line as the default, so Load_Report_Project constructs it as before. With Element, a fault names the path of elements, for instance "<Report> 1, <Band> 2, <Text> 1", and the number counts siblings of the same name.

Check_Masters is the one place in the element checks that raises with a stored line instead of a node. To name an element there I pass it the report's node and step through its DataView children alongside def.Views. Read_Report stores one view for each DataView in document order, so the two stay aligned. On a load the message is unchanged, because the line of that node is the line the view stores. A syntax error in the text keeps its line number in both modes, as there is no reliable element to name; pugixml probably never produces such text itself.

With this, a view "H" that names itself as master in the first report is no longer written. The save raises "cannot write report project", the path, and then "<Report> 1, <DataView> 1: view "H" is its own master". The link example gets past the reader and is stopped by the comparison, which ends in "<Report> 1, <DataView> 2: link would not load as given" if the view is the second one. In both cases the target keeps its old content, because the check comes before the QSaveFile is created and before any folder is made.

The comparison must not be stricter than necessary, or it would refuse projects that save properly today. The reader trims names, the file of an image and the value of a bar code, so I compare those after trimming the given value. A band's view takes over the spelling of the view's declaration when it is loaded, so its letter case is ignored. The text of a Text element is compared with its blanks, since the reader keeps them.

Line ends in a text are a special case. XML parsing turns "\r\n" and a bare "\r" into "\n", and whether pugixml writes "\r" in element content as a character reference probably depends on its version. I bring both sides to "\n" before comparing, so a text with Windows line ends still saves under either behaviour. The cost is that a lost "\r" goes unreported, which I accept because the line break itself remains.

The remaining compared fields are those that can come back as another value. The page size can, because a page with a paper name is written by that name, so the name "A4" beside a size of 100 x 150 would load as 210 x 297. The enum values can, because Name_Of writes the first name of a table for a value without an entry. Comparing band kind, bar-code type, alignment and direction turns that from a silent "Title" into a refused save, so the comment on Name_Of has to change. Numbers are written in the shortest form that reads back as the same double, and I do not compare them separately.

The size limit also has to be tested on its own, because Load_Report_Project applies it before the reader sees any bytes. A text longer than Max_Project_Bytes is refused at saving with that number in the message, and a text of exactly that length passes, which matches the loader's comparison. The price of the whole check is two extra parses and one comparison per save, on at most 1 MB of text, and I consider that small beside the loss of a project file.

Tests should pin down that a report without a band, a view that is its own master and a link with "=" in its own field each raise EReport_Project_Error, and that an existing file at the path still loads afterwards with its old reports. They should also check that the message names the element and contains no line number. On the other side, a loaded project must still save and load again, and so must a bar-code value with blanks at its ends, a band that spells its view in other letters and a text containing "\r\n". An empty project without reports should stay saveable, because the reader accepts a root without children.

@@ -4,7 +4,9 @@
  * which parses them twice: once with references kept as written, to refuse what the second parse
  * would hide, and once to build the project. The first fault met ends a load with an
  * EReport_Project_Error, so a caller gets a whole project or none. Save_Report_Project has
- * TProject_Writer build the whole text in memory before the target file is touched. Values equal
+ * TProject_Writer build the whole text in memory, reads that text back with TProject_Reader and
+ * compares the outcome with the project before the target file is touched, so a project that could
+ * not be loaded again is refused and the old file stays. Values equal
  * to a default are mostly left out on writing, so the defaults of the reader and the writer have
  * to agree.
  */
@@ -69,8 +71,8 @@
 constexpr TNamed<bool> Orientations[] = {{false, "portrait"}, {true, "landscape"}};
 
 // A linear search for the first entry with the value. A value without an entry gets the first name
-// of the table, so a band kind added to the enum but not to Band_Kinds would be saved as "Title"
-// without an error.
+// of the table, so a band kind added to the enum but not to Band_Kinds is written as "Title";
+// TRead_Back_Check then finds the other kind and the save is refused.
 template <typename T, size_t N>
 const char* Name_Of(const TNamed<T> (&table)[N], T value)
 {
@@ -193,12 +195,24 @@
     }
 };
 
-// Reads one project file; every fault raises with the file's name and the element's line.
+// How the reader tells where a fault is: by file name and line for a file on disk, by the path of
+// elements for a text that is not written yet, whose lines nobody can look up.
+enum class TFault_Place { Line, Element };
+
+// "<Band> 2": an element by its name and its number, from 1, among its siblings of that name.
+QString Place(const char* name, size_t number)
+{
+    return u"<"_s + Str(name) + u"> "_s + QString::number(number);
+}
+
+// Reads one project text; every fault raises with the file's name and the element's line, or with
+// the element's place if that is asked for.
 class TProject_Reader {
 public:
     // Collects the offsets of the line ends in ascending order, which the binary search in Line_At
     // depends on.
-    TProject_Reader(const QString& path, const QByteArray& bytes) : path_(path), bytes_(bytes)
+    TProject_Reader(const QString& path, const QByteArray& bytes, TFault_Place place = TFault_Place::Line)
+        : path_(path), bytes_(bytes), place_(place)
     {
         file_ = Extract_File_Name(path);
         for (qsizetype i = 0; i < bytes_.size(); ++i)
@@ -272,7 +286,24 @@
     {
         throw EReport_Project_Error(file_ + u" line "_s + QString::number(line) + u": "_s + fault);
     }
-    [[noreturn]] void Fail(pugi::xml_node n, const QString& fault) const { Fail(Line_Of(n), fault); }
+    [[noreturn]] void Fail(pugi::xml_node n, const QString& fault) const
+    {
+        if (place_ == TFault_Place::Element) throw EReport_Project_Error(Place_Of(n) + u": "_s + fault);
+        Fail(Line_Of(n), fault);
+    }
+
+    // The elements from the report down to n, as in "<Report> 1, <Band> 2, <Text> 1". The root is
+    // left out, since it is the same for every fault.
+    static QString Place_Of(pugi::xml_node n)
+    {
+        QStringList places;
+        for (; n.parent().type() == pugi::node_element; n = n.parent()) {
+            size_t number = 1;
+            for (pugi::xml_node p = n.previous_sibling(n.name()); p; p = p.previous_sibling(n.name())) ++number;
+            places.prepend(Place(n.name(), number));
+        }
+        return places.join(u", "_s);
+    }
 
     int Line_At(ptrdiff_t offset) const
     {
@@ -616,12 +647,17 @@
     }
 
     // Every master exists, and no view is its own master through others.
-    void Check_Masters(const TReport_Def& def) const
-    {
+    void Check_Masters(pugi::xml_node report, const TReport_Def& def) const
+    {
+        // Read_Report has stored one view for each <DataView>, in their order, so the nodes and
+        // the views go in step.
+        pugi::xml_node next = report.child("DataView");
         for (const TReport_View& v : def.Views) {
+            const pugi::xml_node at = next;
+            next = next.next_sibling("DataView");
             if (v.Master.isEmpty()) continue;
             const TReport_View* m = def.Find_View(v.Master);
-            if (!m) Fail(v.Line, u"unknown master view \""_s + v.Master + u'"');
+            if (!m) Fail(at, u"unknown master view \""_s + v.Master + u'"');
             // Follows the masters upwards from v. Reaching v again is a cycle; the step count ends
             // a walk caught in a cycle that v is not part of. With A under B, B under C and C
             // under B, the walk from A never meets A, but its fourth step exceeds the three views.
@@ -629,7 +665,7 @@
             // change here.
             for (size_t steps = 0; m; m = def.Find_View(m->Master)) {
                 if (m == &v || ++steps > def.Views.size())
-                    Fail(v.Line, u"view \""_s + v.Name + u"\" is its own master"_s);
+                    Fail(at, u"view \""_s + v.Name + u"\" is its own master"_s);
                 if (m->Master.isEmpty()) break;
             }
         }
@@ -665,7 +701,7 @@
             }
         }
         // Waits for all views, so a view may stand before its master.
-        Check_Masters(def);
+        Check_Masters(n, def);
         // Bands after the views, so a band may stand before the view it names.
         for (pugi::xml_node c : n.children("Band")) def.Bands.push_back(Read_Band(c, def));
         // it would print a blank page
@@ -680,6 +716,7 @@
     QByteArray bytes_;
     // Byte offsets of the line ends in bytes_, ascending.
     std::vector<ptrdiff_t> newlines_;
+    TFault_Place place_;
 };
 
 // The shortest text that reads back as the same double, with "." in any locale: 215.9 is written
@@ -687,8 +724,8 @@
 QString Number_Text(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
 // Builds a pugixml document from the project and turns it into text. It does not check the project
-// against the reader's rules, so the caller has to pass one that keeps them, for instance with at
-// least one band in each report.
+// against the reader's rules, for instance that each report has a band; Check_Loads_Back does that
+// with the finished text.
 class TProject_Writer {
 public:
     std::string Write(const TReport_Project& project)
@@ -799,8 +836,9 @@
             Set(vn, "name", v.Name);
             Set(vn, "connection", v.Connection);
             if (!v.Master.isEmpty()) Set(vn, "master", v.Master);
-            // Gives the form Read_View splits, such as "order=id;pos=line", so a field name
-            // containing ";" or an own field containing "=" would not survive the round trip.
+            // Gives the form Read_View splits, such as "order=id;pos=line". A field name containing
+            // ";" or an own field containing "=" does not survive that; it is written here all the
+            // same, and Check_Loads_Back refuses the text.
             QStringList link;
             for (const auto& [own, master] : v.Link) link << own + u'=' + master;
             if (!link.isEmpty()) Set(vn, "link", link.join(u';'));
@@ -818,6 +856,109 @@
         }
     }
 };
+
+// The element names in the order of the TReport_Element variant, to name a place by an index.
+constexpr const char* Element_Names[] = {"Text", "Line", "Rect", "Image", "Barcode"};
+static_assert(std::size(Element_Names) == std::variant_size_v<TReport_Element>);
+
+// Compares a project with the one the reader made of its written text. The reader has accepted the
+// text by then, and reports, views, bands and elements come back one for one in their order, so the
+// two are walked by index. Compared is what can come back as something else: texts, names, links,
+// enum values and the page size. Numbers are written to read back as the same double. What the
+// reader evens out on every load is no difference: blanks it trims, the letter case of a band's
+// view and the kind of line ends.
+class TRead_Back_Check {
+public:
+    static void Check(const TReport_Project& project, const TReport_Project& loaded)
+    {
+        for (size_t i = 0; i < project.Reports.size(); ++i)
+            Check_Report(Place("Report", i + 1), project.Reports[i], loaded.Reports[i]);
+    }
+
+private:
+    static void Require(bool same, const QString& place, const char* what)
+    {
+        if (!same) throw EReport_Project_Error(place + u": "_s + Str(what) + u" would not load as given"_s);
+    }
+
+    static bool Trims_To(const QString& given, const QString& loaded) { return given.trimmed() == loaded; }
+
+    // XML parsing turns "\r\n" and "\r" into "\n" unless they are written as references.
+    static QString Plain_Line_Ends(QString text)
+    {
+        text.replace(u"\r\n"_s, u"\n"_s);
+        text.replace(u"\r"_s, u"\n"_s);
+        return text;
+    }
+
+    static void Check_Report(const QString& place, const TReport_Def& def, const TReport_Def& loaded)
+    {
+        Require(Trims_To(def.Name, loaded.Name), place, "name");
+        // A page with a paper name is written by that name alone, so a size that does not belong
+        // to the name would be lost.
+        Require(def.Page.Size == loaded.Page.Size, place + u", "_s + Place("Page", 1), "size");
+        for (size_t i = 0; i < def.Views.size(); ++i)
+            Check_View(place + u", "_s + Place("DataView", i + 1), def.Views[i], loaded.Views[i]);
+        for (size_t i = 0; i < def.Bands.size(); ++i)
+            Check_Band(place + u", "_s + Place("Band", i + 1), def.Bands[i], loaded.Bands[i]);
+    }
+
+    static void Check_View(const QString& place, const TReport_View& view, const TReport_View& loaded)
+    {
+        Require(Trims_To(view.Name, loaded.Name), place, "name");
+        Require(Trims_To(view.Connection, loaded.Connection), place, "connection");
+        Require(Trims_To(view.Master, loaded.Master), place, "master");
+        // The number of pairs may differ as well: ("a", "b;c=d") comes back as two.
+        const bool same_link = std::equal(
+            view.Link.begin(), view.Link.end(), loaded.Link.begin(), loaded.Link.end(),
+            [](const auto& a, const auto& b) { return Trims_To(a.first, b.first) && Trims_To(a.second, b.second); });
+        Require(same_link, place, "link");
+    }
+
+    static void Check_Band(const QString& place, const TReport_Band& band, const TReport_Band& loaded)
+    {
+        Require(band.Kind == loaded.Kind, place, "kind");
+        // Read_Band takes over the spelling of the view's declaration.
+        Require(band.View.trimmed().compare(loaded.View, Qt::CaseInsensitive) == 0, place, "view");
+        Require(Trims_To(band.Group, loaded.Group), place, "group");
+        // Numbered by element name, as the reader numbers them in its faults.
+        size_t numbers[std::size(Element_Names)] = {};
+        for (size_t i = 0; i < band.Elements.size(); ++i) {
+            const size_t kind = band.Elements[i].index();
+            Check_Element(place + u", "_s + Place(Element_Names[kind], ++numbers[kind]), band.Elements[i],
+                          loaded.Elements[i]);
+        }
+    }
+
+    // Lines and rectangles hold only numbers and need no branch.
+    static void Check_Element(const QString& place, const TReport_Element& element, const TReport_Element& loaded)
+    {
+        if (const auto* t = std::get_if<TReport_Text>(&element)) {
+            const TReport_Text& l = std::get<TReport_Text>(loaded);
+            Require(Plain_Line_Ends(t->Text) == Plain_Line_Ends(l.Text), place, "text");
+            Require(t->Font.Family == l.Font.Family, place, "font");
+            Require(t->Align == l.Align, place, "align");
+            Require(t->Dir == l.Dir, place, "dir");
+        } else if (const auto* i = std::get_if<TReport_Image>(&element)) {
+            Require(Trims_To(i->File, std::get<TReport_Image>(loaded).File), place, "file");
+        } else if (const auto* b = std::get_if<TReport_Barcode>(&element)) {
+            const TReport_Barcode& l = std::get<TReport_Barcode>(loaded);
+            Require(b->Type == l.Type, place, "type");
+            Require(Trims_To(b->Value, l.Value), place, "value");
+        }
+    }
+};
+
+// Raises when Load_Report_Project would refuse the text written for the project or would make
+// another project of it. The size is tested here because the reader does not know the limit.
+void Check_Loads_Back(const TReport_Project& project, const std::string& text, const QString& path)
+{
+    if (static_cast<qint64>(text.size()) > Max_Project_Bytes)
+        throw EReport_Project_Error(u"larger than "_s + QString::number(Max_Project_Bytes) + u" bytes"_s);
+    const TReport_Project loaded =
+        TProject_Reader(path, QByteArray::fromStdString(text), TFault_Place::Element).Read();
+    TRead_Back_Check::Check(project, loaded);
+}
 
 } // namespace
 
@@ -874,6 +1015,13 @@
 {
     const QString file = Resolve_Path(Native_Path(path));
     const std::string text = TProject_Writer().Write(project);
+    // Comes before any folder or file is made: a project that would not load again must not take
+    // the place of one that does.
+    try {
+        Check_Loads_Back(project, text, path);
+    } catch (const EReport_Project_Error& e) {
+        throw EReport_Project_Error(u"cannot write report project "_s + path + u": "_s + e.Message());
+    }
     QSaveFile f(file);
     // Each step runs only if the one before it succeeded, and a short write counts as failure.
     // When commit() is not reached, the temporary file is discarded with f.
